The dots queue tests only ever exercise render channel 2, because their helpers are tied to that channel. Each of the four render channels has its own dots queue, so a dot that leaks from one channel to another, or a drain that affects a neighbour, would go unnoticed. Extend the tests to cover the channels together: filled in turn, drained at different times, and with one unused queue prepared while the others hold dots. Each channel must end up with exactly its own dots, in order. The existing cases must keep their inputs and checks.

The helpers that feed and read the queue look general but are not. `bring` takes an `mk3d_pass &ps` and writes the dot's colour and size into `ps.dots`, yet it then calls `mk3d_face_dots` with the constant `dots_channel`, which is 2. `queued` has the same mismatch: it takes its count from the `ps` it is given, but reads the items from `mk3d_dot_queues[dots_channel]`. Both are correct only when `ps` happens to be the settings of channel 2.

A small example shows what this does today. If a test calls `bring` with `mk3d_pass_settings[0]` and the dot `{1, 1, 2, 8}`, colour 2 and size 8 go into the settings of channel 0, while the face goes to channel 2. Channel 2 then presumably queues the dot in whatever colour and size its own settings hold. A following `queued(mk3d_pass_settings[0])` uses the count of channel 0 to read the items of channel 2. The result says nothing about either channel.

This matters because the program keeps one queue and one set of pass settings per render channel, and decks on different channels render side by side. If the index that finds a dot again were shared between channels, or if draining one queue disturbed another, dots would go missing or appear twice on a deck. A test that works on a single channel cannot notice that, since there is no second queue to be confused with.

The first step is therefore to make the helpers follow the settings they are given. The settings are elements of `mk3d_pass_settings`, so the channel is the position of `ps` in that array, and a small `channel_of` computes it by pointer subtraction. With that, `bring(mk3d_pass_settings[0], {1, 1, 2, 8})` hands the face to channel 0, and `queued` reads `mk3d_dot_queues[0]`.

The alternative is to pass a channel number to `bring` and `queued` instead of the settings. That would touch every existing call without changing what any of them checks. It would also leave tests holding both a reference and a number that have to agree, which is the awkwardness I want to remove. Deriving the number from the reference leaves one source of truth, and calls made with the settings of channel 2 behave exactly as before, because `channel_of` returns 2 for them. The constant `dots_channel` stays for the tests that need one queue only.

The new cases also need random dots from a small field, and the first test already has the code for that inline. I move it into `dots_of_case`, which takes a `dots_case` and the generator. The distributions are still made afresh for each case, and the four draws still stand in a braced list, which is evaluated left to right. The first test therefore gets the same dots from seed 23 as it does now, and its expectations are unaffected.

The main new test fills all four queues at the same time, one dot to each channel in turn. Each round draws 500 dots per channel with `side` 12 and three colours and three sizes. Positions run from -3 to 12, which is 16 values on each axis, so there are 2304 different dots in total. With so few possibilities the same dot keeps turning up on several channels, and a lookup that reached into a neighbour's queue would have many chances to go wrong.

Filling the queues in lockstep with identical dots would be a weaker check, because a mix-up between identical queues can give the right answer by accident. For that reason each channel gets its own draw. The channels are also drained at different rates: channel `c` is drained whenever the round number is divisible by `c + 1`. Over 12 rounds channel 0 is drained 12 times, channel 1 six times, channel 2 four times and channel 3 three times. Any bookkeeping of drained queues thus moves apart between the channels while some of them still hold dots.

The expected content comes from `queued_by_search`, the same plain search that the first test uses, applied to everything a channel was brought since its last drain. Channel 3 accumulates the most, four rounds or 2000 dots, so the search stays cheap and the queues stay well below their limit of 16384. The behaviour of a full queue is already part of the large sets in the first test, and repeating it here would only cost time.

Random data shows that something is wrong but not what, so I add a small case with fixed dots. Every channel gets the same four dots: `{1, 1, 2, 8}`, `{2, 1, 2, 8}`, `{1, 1, 3, 8}` and `{1, 1, 2, 9}`. One channel is then drained by setting its `dot_queue_count` to 0, and all four channels are brought the same dots in reverse order. The drained channel must hold the reversed order, starting with `{1, 1, 2, 9}`, while the other three must still hold the original order. The reversal is what makes the two outcomes distinguishable, since in the same order a queue that had wrongly been emptied and refilled would look untouched.

The third case concerns `mk3d_dots_prepare`, which writes the memory of one channel's queue and index while they are unused. It runs when a deck is reset, and at that moment the other decks may be in the middle of their work. The test drains one channel, prepares it, and first expects it to be empty. It then brings the dots in reverse to all channels and expects the same split as after a plain drain. I call it only on a drained channel, because its contract covers unused memory only and a test should not ask for more than that.

Both fixed cases let every channel take its turn as the drained one, so an error that depends on the channel number, such as writing past the end of one channel's memory into the next, has a chance to show at either end of the array. The failure messages name the channel that was drained or prepared and the channel whose queue is wrong, as the array position alone would otherwise be lost inside the loops.

I considered running the channels on real threads, since that is closer to how decks render. A threaded test would depend on scheduling, though, and a mix-up between channels might appear in one run and not in the next. Interleaving the calls on one thread gives the same order every time and still has all four queues in use together. It does not prove that two calls can overlap safely, and I do not claim that for it.

Finally, the new cases write to the settings of all channels, which are module-wide, so each of them resets all four at its end through `drain_all`. The existing tests leave channel 2 clean in the same way. The opening comment of the file gains a clause that the channels' queues are kept apart. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The dots pass's queue: each dot once, found again through the queue's index as a search
-// through the queue finds it, drained queue after drained queue.
+// through the queue finds it, drained queue after drained queue, and each render channel's
+// queue apart from the others'.
 #include "sources/mk3d/mk3d.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,23 @@
     return queue;
 }
 
+// The channel of the tests that need one queue only.
 constexpr int dots_channel = 2;
 
+// The render channel that the pass settings ps, one of mk3d_pass_settings, belong to.
+int channel_of(const mk3d_pass &ps)
+{
+    return static_cast<int>(&ps - mk3d_pass_settings);
+}
+
+void drain_all()
+{
+    for (mk3d_pass &ps : mk3d_pass_settings)
+        ps = {};
+}
+
 // Brings the dot through mk3d_face_dots as a face with all three corners on it (the same dot
-// three times), in its colour and size.
+// three times), in its colour and size, on the channel of ps.
 void bring(mk3d_pass &ps, const dot_key &d)
 {
     obj3d_vertex v{};
@@ -41,14 +55,14 @@
     obj3d_face face{};
     face.corner[0] = face.corner[1] = face.corner[2] = &v;
     ps.dots = {d.colour, d.size, 0, 5000, 0, 0, 0, 5000, 0, 0};
-    mk3d_face_dots(nullptr, dots_channel, &face);
+    mk3d_face_dots(nullptr, channel_of(ps), &face);
 }
 
 std::vector<dot_key> queued(const mk3d_pass &ps)
 {
     std::vector<dot_key> out;
     for (int32_t i = 0; i < ps.dot_queue_count; ++i) {
-        const mk3d_dot_item &q = mk3d_dot_queues[dots_channel][i];
+        const mk3d_dot_item &q = mk3d_dot_queues[channel_of(ps)][i];
         out.push_back({q.x, q.y, q.colour, q.size});
     }
     return out;
@@ -66,17 +80,23 @@
     int colours, sizes;
 };
 
+std::vector<dot_key> dots_of_case(const dots_case &k, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int32_t> at(-k.side / 4, k.side), colour(0, k.colours - 1),
+        size(0, k.sizes - 1);
+    std::vector<dot_key> dots;
+    for (int i = 0; i < k.count; ++i)
+        dots.push_back({at(rng), at(rng), static_cast<uint8_t>(colour(rng)), static_cast<uint8_t>(size(rng))});
+    return dots;
+}
+
 TEST(Mk3dDotsQueue, EachDotOnceAsTheSearchThroughTheQueueFindsIt)
 {
     mk3d_pass &ps = mk3d_pass_settings[dots_channel];
     std::mt19937 rng(23);
     for (const dots_case &k : {dots_case{40, 4, 3, 3}, dots_case{6000, 180, 3, 3}, dots_case{60000, 180, 3, 3},
                                dots_case{60000, 6, 32, 40}}) {
-        std::uniform_int_distribution<int32_t> at(-k.side / 4, k.side), colour(0, k.colours - 1),
-            size(0, k.sizes - 1);
-        std::vector<dot_key> brought;
-        for (int i = 0; i < k.count; ++i)
-            brought.push_back({at(rng), at(rng), static_cast<uint8_t>(colour(rng)), static_cast<uint8_t>(size(rng))});
+        const std::vector<dot_key> brought = dots_of_case(k, rng);
         const std::vector<dot_key> want = queued_by_search(brought);
         for (int round = 0; round < 3; ++round) {
             if (round == 2) {
@@ -189,4 +209,78 @@
     ps = {};
 }
 
+// The queues of all render channels filled at the same time, one dot to each in turn, from a
+// field so small that the same dots come on several channels: each queue holds what its own
+// channel was brought since it was last drained. Channel c is drained every c + 1 rounds, so
+// some queues start anew while others go on.
+TEST(Mk3dDotsQueue, ChannelsFilledInTurnHoldTheirOwnDots)
+{
+    std::mt19937 rng(29);
+    std::vector<dot_key> brought[mk3d_channel_count];
+    for (int round = 0; round < 12; ++round) {
+        std::vector<dot_key> next[mk3d_channel_count];
+        for (int c = 0; c < mk3d_channel_count; ++c) {
+            if (round % (c + 1) == 0) {
+                mk3d_pass_settings[c] = {}; // drained
+                brought[c].clear();
+            }
+            next[c] = dots_of_case({500, 12, 3, 3}, rng);
+            brought[c].insert(brought[c].end(), next[c].begin(), next[c].end());
+        }
+        for (size_t i = 0; i < next[0].size(); ++i)
+            for (int c = 0; c < mk3d_channel_count; ++c)
+                bring(mk3d_pass_settings[c], next[c][i]);
+        for (int c = 0; c < mk3d_channel_count; ++c)
+            EXPECT_EQ(queued(mk3d_pass_settings[c]), queued_by_search(brought[c]))
+                << "channel " << c << ", round " << round;
+    }
+    drain_all();
+}
+
+// The same dots on every channel, then one channel drained and all of them brought again in
+// the reverse order: only the drained queue takes them in that order.
+TEST(Mk3dDotsQueue, DrainingOneChannelLeavesTheDotsOfTheOthersQueued)
+{
+    const std::vector<dot_key> dots{{1, 1, 2, 8}, {2, 1, 2, 8}, {1, 1, 3, 8}, {1, 1, 2, 9}};
+    const std::vector<dot_key> reversed(dots.rbegin(), dots.rend());
+    for (mk3d_pass &drained : mk3d_pass_settings) {
+        drain_all();
+        for (mk3d_pass &ps : mk3d_pass_settings)
+            for (const dot_key &d : dots)
+                bring(ps, d);
+        drained.dot_queue_count = 0;
+        for (mk3d_pass &ps : mk3d_pass_settings)
+            for (const dot_key &d : reversed)
+                bring(ps, d);
+        for (const mk3d_pass &ps : mk3d_pass_settings)
+            EXPECT_EQ(queued(ps), &ps == &drained ? reversed : dots)
+                << "channel " << channel_of(ps) << ", drained " << channel_of(drained);
+    }
+    drain_all();
+}
+
+// A drained queue prepared while the other channels hold dots stays empty and takes its dots
+// again; the others still find theirs.
+TEST(Mk3dDotsQueue, PreparingAnUnusedQueueLeavesTheOtherChannelsAsTheyAre)
+{
+    const std::vector<dot_key> dots{{1, 1, 2, 8}, {2, 1, 2, 8}, {1, 1, 3, 8}, {1, 1, 2, 9}};
+    const std::vector<dot_key> reversed(dots.rbegin(), dots.rend());
+    for (mk3d_pass &unused : mk3d_pass_settings) {
+        drain_all();
+        for (mk3d_pass &ps : mk3d_pass_settings)
+            for (const dot_key &d : dots)
+                bring(ps, d);
+        unused.dot_queue_count = 0;
+        mk3d_dots_prepare(channel_of(unused));
+        EXPECT_TRUE(queued(unused).empty()) << "prepared " << channel_of(unused);
+        for (mk3d_pass &ps : mk3d_pass_settings)
+            for (const dot_key &d : reversed)
+                bring(ps, d);
+        for (const mk3d_pass &ps : mk3d_pass_settings)
+            EXPECT_EQ(queued(ps), &ps == &unused ? reversed : dots)
+                << "channel " << channel_of(ps) << ", prepared " << channel_of(unused);
+    }
+    drain_all();
+}
+
 } // namespace
